The detail text of a declared label lists its channels but leaves out their delays, so a reader cannot tell a delayed channel from an undelayed one. Show nonzero delays, once when all listed channels share the value, and keep today's text for labels without delays.

label_detail writes the channel count and then the channel numbers, taking each number from label.channels[i]. LabelEntry also holds a delays array of the same length, MAX_LABEL_CHANNELS, and the loop does not read it. Two labels on the same channels with different delays therefore get the same channel text, although the delay is part of what the description declares. I take delays[i] to belong to channels[i], as the two arrays are declared side by side with equal length. The code that fills them should be checked to confirm this.

The simplest form would put the delay after every channel number. On a wide label whose channels all have the same delay, that would repeat one value up to 32 times and bury the numbers. So I first work out whether the listed channels share one delay. If they do and it is nonzero, it follows the list once, set off by a semicolon. If they differ, each channel with a nonzero delay carries its own in parentheses, and a channel without a remark has delay 0. A std::optional<int> expresses this well, because an empty value means that the delays differ and 0 remains an ordinary shared value.

Take channels 8, 9 and 10. With delays 2, 2 and 2 the present loop gives "3 channels: 8, 9, 10", and the new text is "3 channels: 8, 9, 10; delay 2". With delays 0, 2 and 0 the present text is the same again, while the new one reads "3 channels: 8, 9 (delay 2), 10".

The comparison has to stop where the list stops, at the smaller of channel_count and MAX_LABEL_CHANNELS, so that it stays inside the array. A label with no channels counts as having delay 0 and gains no text. The delays are int8_t, which std::to_string takes as an int, so a negative delay prints as a signed number. Tests should pin down the shared case, the mixed case and a label whose delays are all 0, whose text must not change.

@@ -136,6 +136,15 @@
     return bits;
 }
 
+// The delay that all listed channels of a label share, or nothing when their
+// delays differ. A label without channels has none to show, which is 0.
+std::optional<int> shared_delay(const LabelEntry& label) {
+    if (label.channel_count == 0) return 0;
+    for (int i = 1; i < label.channel_count && i < MAX_LABEL_CHANNELS; ++i)
+        if (label.delays[i] != label.delays[0]) return std::nullopt;
+    return label.delays[0];
+}
+
 std::string label_detail(const Context& ctx, int slot) {
     const FormatRecord& record = ctx.format.format_record;
     if (slot < 0 || slot >= MAX_LABELS) return "label";
@@ -144,8 +153,13 @@
     text += std::to_string(label.channel_count) + (label.channel_count == 1 ? " channel" : " channels");
     // The count printed above is the label's own, but the list stops at the end of the channels
     // array.
-    for (int i = 0; i < label.channel_count && i < MAX_LABEL_CHANNELS; ++i)
+    const std::optional<int> delay = shared_delay(label);
+    for (int i = 0; i < label.channel_count && i < MAX_LABEL_CHANNELS; ++i) {
         text += (i == 0 ? ": " : ", ") + std::to_string(label.channels[i]);
+        // Where the delays differ, a channel without a remark has delay 0.
+        if (!delay && label.delays[i] != 0) text += " (delay " + std::to_string(label.delays[i]) + ")";
+    }
+    if (delay && *delay != 0) text += "; delay " + std::to_string(*delay);
     static const char* const radixes[] = {"bin", "oct", "dec", "hex", "ascii", "symbolic"};
     // The names are indexed by print_radix, so their order must follow its codes; a code of 6 or
     // more adds no radix text.
